In the path prompt, the code that empties the whole text is written twice, once for Backspace on the selected suggestion and once for Ctrl+U. Between the two copies sits byte-level UTF-8 handling, which makes the key handling hard to follow and lets the copies drift apart. Emptying the prompt should be written once for both keys, with what each key does to the text unchanged.

The prompt's key handling has two branches with the same body. Backspace while `promptSelected` is true clears `promptText`, resets `promptSelected` and calls `draw()`, and Ctrl+U does exactly the same three things. The second Backspace branch stands between them and deals with UTF-8 continuation bytes directly. A reader therefore has to compare two separated bodies to learn that they are equal, and whoever changes how the prompt is emptied has to remember both.

I want one branch for emptying the prompt and one for erasing a single character. The simplest form tests `sym == XK_BackSpace && !promptSelected` first, and then lets `sym == XK_BackSpace || (control && base == XK_u)` cover both ways of emptying. By the time the second condition is reached, a Backspace can only be one on a selected suggestion, so `promptSelected` need not be tested again. The byte loop moves into a small function in the anonymous namespace, `eraseLastCharacter`, because it works on a string and needs nothing from the window. A private member for emptying the prompt would also remove the repetition, but it would have to be declared in the class, and two branches would still call it. Merging the conditions needs neither.

The order of the branches matters. If the merged condition came first and tested `promptSelected` for Backspace, an unusual keymap where `sym` is `XK_BackSpace` while `base` is `XK_u` would, with Control held, empty unselected text, whereas today it erases one character. Testing the unselected Backspace first keeps today's result even there. Ctrl+U empties the text whether or not it is selected, as it does now. Backspace on an empty, unselected prompt still removes nothing and still redraws, because both steps in the helper check for an empty string and `draw()` stays in the branch.

Take `promptText` as "/home/u/" with `promptSelected` true. Under the present code Backspace enters the first branch, and the result is an empty string with the selection off. Under the new code the first condition fails because the text is selected, the second one matches, and the result is the same. Now take "/tmp/é" with no selection, where the last character is the bytes C3 A9. Today the loop drops A9, the following `pop_back` drops C3, and "/tmp/" remains. The helper performs the same two steps and leaves "/tmp/" as well.

A test should pin down four cases: Backspace on a selected path, Backspace after an ASCII character, Backspace after a two-byte character, and Ctrl+U with and without a selection. It should also press Backspace on an empty prompt. These checks probably have to send key events to a real window, since the handler works on X events. Nothing changes for the standalone program, which uses this class through calls such as `embed` and `refresh`.

@@ -52,6 +52,16 @@
 void setColor(cairo_t* cr, const igraphics::IColor& c, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0 * alpha);
+}
+
+// Removes the last character of UTF-8 text, if there is one: the continuation bytes (10xxxxxx) at
+// its end and then the lead byte. For "é" (C3 A9), A9 goes in the loop and C3 after it.
+void eraseLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 // Puts a drawn image on a window of the default visual. The bar and the menus draw into image
@@ -477,24 +487,14 @@
             endPrompt(true);
         else if (sym == XK_Escape)
             endPrompt(false);
-        else if (sym == XK_BackSpace && promptSelected)
-        {
-            promptText.clear();
-            promptSelected = false;
+        else if (sym == XK_BackSpace && !promptSelected)
+        {
+            eraseLastCharacter(promptText);
             draw();
         }
-        else if (sym == XK_BackSpace)
-        {
-            // Drops UTF-8 continuation bytes (10xxxxxx) and then the lead byte: for "é" (C3 A9),
-            // A9 goes in the loop and C3 on the line below.
-            while (!promptText.empty() && (static_cast<unsigned char>(promptText.back()) & 0xC0) == 0x80)
-                promptText.pop_back(); // a whole UTF-8 character
-            if (!promptText.empty())
-                promptText.pop_back();
-            draw();
-        }
-        else if (control && base == XK_u)
-        {
+        else if (sym == XK_BackSpace || (control && base == XK_u))
+        {
+            // Backspace on the selected suggestion and Ctrl+U both empty the prompt.
             promptText.clear();
             promptSelected = false;
             draw();
